The start-up tests leave a gap in the main window's place. They check a first start with no place kept, but no test moves the window, has its place kept and starts again, although users rely on the window reopening where they left it. The desktop work areas in the frame table also all begin at 0,0, so a default window that ignores a taskbar would pass. Please cover a kept place across several starts, a kept place off every screen, and work areas away from the origin. Failures should show both rectangles, and a failed assertion should not leave a main window open.

The start-up test in this process opens the main window, reads its rectangle and compares it with what ChooseMainWindowFrame gives for the work area, a null kept place and false for keptOnScreen. That covers a start with nothing kept. The frame table passes a kept place to ChooseMainWindowFrame, but as plain numbers, so nothing in it proves that a real window's place gets from one run to the next.

From the program's header I know that SaveMainWindowPlace keeps the place for the next start when the window is a desktop one. I also know that a start uses that place while it is still on a screen, and otherwise falls back to a default size in the middle of the work area. The path from a moved window through the settings and back into InitInstance is the part a user notices, and a fault in storing or reading it passes both of these checks.

The second gap is in the table's numbers. Its four desktop rows use the work areas {0, 0, 1280, 1000} and {0, 0, 1600, 600}. With left and top at zero, a calculation that centres by width and height alone gives the same answer as one that also adds the work area's origin.

A concrete input shows the difference. For the work area {0, 40, 1280, 1040}, which leaves room for a 40 high taskbar at the top, the height is 1000, so the default window belongs at top 40 + 180 = 220, and the full rectangle is {400, 220, 880, 860}. Code that forgets the origin gives top 180. No present desktop row can tell these two apart, while a row with that work area fails on the wrong one.

I add rows for a taskbar at the left, a taskbar at the top, a work area left of the origin and a low desktop under a taskbar. The low one has its height cut to 600, so its window runs from 40 to 640. Two more rows combine a kept place with a condition the table does not have yet: a desktop beside a taskbar whose kept place is off every screen, and a device-sized area whose kept place is off every screen. The last new row keeps a place at {1400, 60, 1900, 760}, outside the 1280 wide work area, with keptOnScreen true. It must come back unchanged, since a second screen is still a screen.

For each row I also check that IsDeviceSizedScreen agrees with the caption column. The start-up test already ties a title bar to a screen that is not device-sized, and the table gives that rule several sizes at no extra cost.

For the kept place I prefer real starts in this process over started copies of the program. Here the test can move its own window, call SaveMainWindowPlace at a known moment and run InitInstance again. Through a separate process, the check would also depend on when the program decides to save, which is a different question and would make a failure harder to read.

The new test makes a chain of starts. The first finds no place and must show the default frame. The window then moves to {40, 30, 560, 450} relative to the work area's corner, the place is kept, and the next start must open exactly there. That window moves again, and a third start must use the second place. The second step matters because a save that works once but never replaces its earlier value passes a single round trip.

Both places are 520 or 560 wide, while the default window is 480 wide, so a start that ignores the kept place cannot match by accident. The places are also small and near the corner, which keeps them within an ordinary desktop's work area. I take the expected frame from ChooseMainWindowFrame with the kept place and true, so on a device-sized screen the same test expects the full work area instead.

The place off every screen gets its own test, beginning with the settings deleted. It starts 100 pixels to the right of the virtual screen, and MonitorFromRect confirms that no monitor touches it before the test relies on that. The next start must show the default frame. The test does not care whether the program declines to store such a place or stores it and rejects it later, because the visible result is the same.

Opening several windows in one process makes cleanup more important. Today the start-up test closes its window with an explicit DestroyWindow at its end, so an assertion that ends the test earlier skips the call. The window then outlives the object it is bound to, and the next start gives way to it. I let CQuietWindow destroy its window in its destructor. The framework sets m_hWnd to null when the window goes, and a refused start stores no handle, so the destructor closes only a window that is still open.

That makes the explicit DestroyWindow unnecessary. In its place the start-up test checks that the first window still has its frame after the refused second start, which should bring that window forward but not move it. Between starts the new tests call gui::PumpMessages, which also drops a WM_QUIT left by a destroyed main window.

A bare EqualRect inside EXPECT_TRUE says only that a condition is false, and the table works around this by streaming four coordinates by hand, without the expected ones. I use a comparison that returns a testing::AssertionResult with both rectangles in its text. ExpectFrame goes one step further for real windows and also compares the caption, sizing border and popup bits, so a start that finds the right place but the wrong kind of window fails too.

What these tests must pin down is the outcome after a start: the rectangle and the frame bits. I leave out windows closed while maximised or minimised, because the header does not say which place is kept for them, and a test should not settle that by guessing. The existing checks on the class, the title and the refused start stay as strict as they are.

@@ -1,5 +1,5 @@
-// Start-up: one instance only, the main window's class and placement, and the
-// accelerator rule of the message loop.
+// Start-up: one instance only, the main window's class and its place, also from
+// one run to the next, and the accelerator rule of the message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -13,13 +13,23 @@
 namespace {
 
 // Exercises start-up at two levels. In this process, InitInstance runs on a bare window object,
-// ChooseMainWindowFrame on plain numbers, and RunMessageLoop on windows of a test class that
-// record who received Exit. Against the built program, real processes are started, found again
+// ChooseMainWindowFrame on plain numbers, SaveMainWindowPlace on the window of one start before
+// the next, and RunMessageLoop on windows of a test class that record who received Exit. Against
+// the built program, real processes are started, found again
 // through their main window's class and process id, and ended with a posted Exit. Both levels
 // share the desktop: a main window left over from one test would make the next start give way, so
 // tests assert that none exists first and close or kill what they opened.
 class CQuietWindow : public CWindowBase
 {
+public:
+    // Closes the window while the object behind it still exists, also when a failed assertion
+    // ends the test early, so that the next start finds no main window. m_hWnd is null when no
+    // window was made or it is gone already.
+    ~CQuietWindow() override
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
 };
 
 // Top-level windows of every process are searched, not just this one's, which is how windows of
@@ -44,6 +54,56 @@
     return search.found;
 }
 
+RECT WorkArea()
+{
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+RECT WindowRect(HWND hwnd)
+{
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "}";
+}
+
+// EqualRect with both rectangles in the failure's text.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// The window stands where the frame says and is of its kind: with a title bar and a sizing
+// border, or the full-screen popup.
+void ExpectFrame(HWND hwnd, const MainWindowFrame& frame)
+{
+    const DWORD kinds = WS_CAPTION | WS_THICKFRAME | WS_POPUP;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), frame.rect));
+    EXPECT_EQ(style & kinds, frame.style & kinds);
+}
+
+// Moves the window and has its place kept for the next start. A window that did not go where it
+// was sent is a failure of its own, and its place is not kept.
+testing::AssertionResult MoveAndKeep(HWND hwnd, const RECT& place)
+{
+    if (!MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE))
+        return testing::AssertionFailure() << "MoveWindow failed: " << GetLastError();
+    const testing::AssertionResult moved = SameRect(WindowRect(hwnd), place);
+    if (moved)
+        SaveMainWindowPlace(hwnd);
+    return moved;
+}
+
 TEST(InitInstance, MainWindowFillsTheWorkAreaAndASecondStartIsRefused)
 {
     testfiles::DeleteSettings();   // no window place kept
@@ -64,13 +124,11 @@
 
     // The device's full-screen window on a device-sized screen, a desktop
     // window in the middle of a larger one (nothing kept from a last run).
-    RECT rc, work;
-    GetWindowRect(hwnd, &rc);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     const MainWindowFrame expected = ChooseMainWindowFrame(work, nullptr, false);
-    EXPECT_TRUE(EqualRect(&rc, &expected.rect));
+    ExpectFrame(hwnd, expected);
     if (IsDeviceSizedScreen(work))
-        EXPECT_TRUE(EqualRect(&rc, &work));
+        EXPECT_TRUE(SameRect(WindowRect(hwnd), work));
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a nonzero
     // test would also accept a window with just a border.
@@ -94,18 +152,22 @@
     EXPECT_FALSE(InitInstance(&second, g_hInstance, nullptr, SW_SHOWNORMAL));
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_EQ(WindowsOfClass(kMainWindowClass).size(), 1u);
-    // Closed while the object behind it still exists, and so that the later tests find no main
-    // window.
-    DestroyWindow(hwnd);
+    // The refused start may bring the first window forward, but it leaves its place alone.
+    ExpectFrame(hwnd, expected);
 }
 
 TEST(InitInstance, DeviceScreensGetTheFullScreenWindowDesktopsAWindowOfTheirOwn)
 {
     const RECT kept = {100, 50, 700, 850};
+    // Right of a 1280 wide screen, so on a second one.
+    const RECT keptBeside = {1400, 60, 1900, 760};
     // Each row is a work area, the place kept from the last run and whether that place is still on
     // a screen. Without a usable place a desktop gets 480x640 in the middle: in 1280x1000, left is
     // (1280-480)/2 = 400 and top (1000-640)/2 = 180. On the 600 high desktop the height is cut to
     // 600, so top is 0. A device-sized area is filled whole, even with a kept place.
+    // A work area that does not begin at 0,0 takes the default window with it: beside a taskbar
+    // 80 wide, left is 80 + 400 = 480, and under one 40 high, top is 40 + 180 = 220. A kept place
+    // on a screen is taken as it is, inside this work area or not.
     const struct
     {
         const char* what;
@@ -122,6 +184,13 @@
         {"a desktop, the place kept", {0, 0, 1280, 1000}, &kept, true, true, {100, 50, 700, 850}},
         {"a desktop, the place off every screen", {0, 0, 1280, 1000}, &kept, false, true, {400, 180, 880, 820}},
         {"a low wide desktop", {0, 0, 1600, 600}, nullptr, false, true, {560, 0, 1040, 600}},
+        {"a low wide desktop under a taskbar", {0, 40, 1600, 640}, nullptr, false, true, {560, 40, 1040, 640}},
+        {"a desktop beside a taskbar", {80, 0, 1360, 1000}, nullptr, false, true, {480, 180, 960, 820}},
+        {"a desktop under a taskbar", {0, 40, 1280, 1040}, nullptr, false, true, {400, 220, 880, 860}},
+        {"a desktop left of the origin", {-1280, 0, 0, 1000}, nullptr, false, true, {-880, 180, -400, 820}},
+        {"beside a taskbar, the place off every screen", {80, 0, 1360, 1000}, &kept, false, true, {480, 180, 960, 820}},
+        {"a desktop, the place on a second screen", {0, 0, 1280, 1000}, &keptBeside, true, true, {1400, 60, 1900, 760}},
+        {"the device, the place off every screen", {0, 0, 240, 294}, &kept, false, false, {0, 0, 240, 294}},
     };
     for (const auto& c : cases) {
         MainWindowFrame frame = ChooseMainWindowFrame(c.work, c.kept, c.keptOnScreen);
@@ -129,10 +198,63 @@
         EXPECT_EQ((frame.style & WS_THICKFRAME) != 0, c.caption) << c.what;
         EXPECT_EQ((frame.style & WS_POPUP) != 0, !c.caption) << c.what;
         EXPECT_TRUE(frame.style & WS_VISIBLE) << c.what;
-        EXPECT_TRUE(EqualRect(&frame.rect, &c.expected))
-            << c.what << ": " << frame.rect.left << "," << frame.rect.top << "," << frame.rect.right << ","
-            << frame.rect.bottom;
-    }
+        EXPECT_TRUE(SameRect(frame.rect, c.expected)) << c.what;
+        // The title bar goes with the size of the screen and with nothing else.
+        EXPECT_EQ(IsDeviceSizedScreen(c.work), !c.caption) << c.what;
+    }
+}
+
+TEST(InitInstance, EachStartOpensWhereTheRunBeforeLeftTheWindow)
+{
+    testfiles::DeleteSettings();   // the first start finds no place
+    ASSERT_TRUE(WindowsOfClass(kMainWindowClass).empty());
+    const RECT work = WorkArea();
+    // Near the corner and small, so that a desktop's work area holds them whole. Neither is 480
+    // wide like the default window, so a start that ignores the kept place cannot match by
+    // accident. There are two, because the second must replace the first.
+    const RECT places[] = {
+        {work.left + 40, work.top + 30, work.left + 560, work.top + 450},
+        {work.left + 10, work.top + 20, work.left + 570, work.top + 420},
+    };
+    // On a device-sized screen ChooseMainWindowFrame gives the whole work area every time, and
+    // the starts must follow that as well.
+    MainWindowFrame expected = ChooseMainWindowFrame(work, nullptr, false);
+    for (const RECT& place : places) {
+        SCOPED_TRACE("before the move to " + RectText(place));
+        CQuietWindow window;
+        ASSERT_TRUE(InitInstance(&window, g_hInstance, nullptr, SW_SHOWNORMAL));
+        ExpectFrame(window.m_hWnd, expected);
+        ASSERT_TRUE(MoveAndKeep(window.m_hWnd, place));
+        expected = ChooseMainWindowFrame(work, &place, true);
+        // What this run has queued is handled before its window closes.
+        gui::PumpMessages();
+    }
+    gui::PumpMessages();
+    CQuietWindow last;
+    ASSERT_TRUE(InitInstance(&last, g_hInstance, nullptr, SW_SHOWNORMAL));
+    ExpectFrame(last.m_hWnd, expected);
+    testfiles::DeleteSettings();   // the place is not for the tests after this one
+}
+
+// A screen that was there in the last run may be unplugged at the next start.
+TEST(InitInstance, APlaceOffEveryScreenGivesTheDefaultWindow)
+{
+    testfiles::DeleteSettings();
+    ASSERT_TRUE(WindowsOfClass(kMainWindowClass).empty());
+    // The virtual screen spans all monitors, so right of it there is none.
+    const LONG right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const RECT place = {right + 100, 30, right + 620, 450};
+    ASSERT_FALSE(MonitorFromRect(&place, MONITOR_DEFAULTTONULL));
+    {
+        CQuietWindow window;
+        ASSERT_TRUE(InitInstance(&window, g_hInstance, nullptr, SW_SHOWNORMAL));
+        ASSERT_TRUE(MoveAndKeep(window.m_hWnd, place));
+    }
+    gui::PumpMessages();
+    CQuietWindow next;
+    ASSERT_TRUE(InitInstance(&next, g_hInstance, nullptr, SW_SHOWNORMAL));
+    ExpectFrame(next.m_hWnd, ChooseMainWindowFrame(WorkArea(), nullptr, false));
+    testfiles::DeleteSettings();
 }
 
 // Who received Exit, and from which window the key came.
